The execution registry's tests follow an execution from its start to its lifetime's end, but they leave out half of what commands rely on. They do not check cancelling an execution, taking one up again under a UUID given before, listing the executions under way, or forgetting one at once. A regression there could run a cancel action twice, lose a command found after a restart, or keep a refused command's place occupied, and the suite would still pass. Please cover these behaviours as the registry documents them, including how they interact with lifetime and capacity, and keep the existing checks.

The cases here exercise start(), the progress and end calls, await(), the lifetime, the capacity and close(). The registry's interface is wider than that: cancel() with setCancellation(), adopt(), underWay() and discard() are public too, and no case calls any of them. These are the calls where a mistake is expensive, because they decide whether a command is stopped and whether a client can still find its execution. I want them pinned down in the same style as the rest, in process and without a server.

The registry documents these calls precisely enough to test against. The first cancel() runs the command's action outside the lock and hands back the action's status, while a later one is answered OK without running it again. An execution without an action yields NotSupported with the registered reason. adopt() refuses a UUID that is already known, and also refuses when every place is taken by an execution under way. I expect only what those statements say and leave unspecified results alone.

underWay() needs a little care, because its documentation promises the UUIDs but no order. The registry keeps its executions in a map keyed by random UUIDs, so the order probably differs from one run to the next. Comparing the returned vector with a literal vector of two entries would then fail in some runs only. A small helper, underWayIn(), turns the result into a std::set, aliased as Uuids, and the comparisons no longer depend on order. That needs the set header beside the thread one.

For the listing itself I prefer to extend the existing cases over writing a separate one, since they already build the interesting situations. At the end of the first case, one execution has succeeded and `failing` has ended with the message "refused", while the execution from the extra start() is still waiting. The present lines stop at checking that message. With the listing added, the expected size is 1, and neither `uuid` nor `failing` is in the set. This shows that both kinds of end remove an execution from the list and that a waiting one counts as under way.

The lifetime case offers the second situation. After advances of 50, 59 and 2 seconds, `done` is forgotten and `longRunning` is 111 seconds old, but still known. Today the case ends with that last check. I add that the listing holds exactly `longRunning`, then discard it and expect its state to be absent and the listing to be empty. It suits discard() well, because the preceding lines have just shown that time alone does not remove this execution. Its disappearance can therefore only come from the call.

The capacity case is the place for adopt() under pressure. Its registry holds 2 executions, and at its end `second` and `third` are both unfinished. At that point adopt() with a fresh UUID has to return false, and that UUID must stay unknown, so that a refusal leaves no half-made entry behind. Once `second` succeeds, the same adopt() has to return true, with `second` forgotten to make room, exactly as a start() drops `first` earlier in the case. The set is then `third` and the adopted UUID. Discarding `third` frees its place at once, so the next start() returns a non-empty UUID.

Adoption without pressure deserves a case of its own. A UUID from randomUuid() is unknown before adopt(), and afterwards it is known, Waiting and listed. I then move it to Running and adopt it again. The call must return false, and the status must still be Running, because a second adoption that reset the execution to Waiting would break the rule that an execution never moves back. After succeed() the UUID is still known, so a third adopt() must return false as well and leave the responses "r" in place.

I considered adopting a UUID again after its lifetime has passed, but the documentation does not say whether adopt() clears expired entries before it looks the UUID up. I would be asserting a guess about the order of steps inside the registry, so I leave that out. For the same reason I do not check what a cancel() returns on an execution that has been both cancelled and finished, because either outcome seems defensible from the interface alone.

For cancelling, the main case registers an action that counts its runs, reads the execution's state through the registry and returns an OK status. Reading the state from inside the action matters. If cancel() held the mutex while it ran the action, that call would block, since the mutex is a plain std::mutex. The value read must be Running, because the command has reported progress 0.5 by then. With this input the first cancel() gives Cancelled and one run, and the second gives Cancelled and still one run.

The same case then checks that cancel() does not finish the execution by itself. The documentation leaves the end to the command, which reports its own error after it has been stopped. So the status is still Running after both cancels, and only the following fail() with the message "cancelled" changes that. This division is easy to break by having the registry write a generic error, which would hide the command's own message from the Result call.

An action can also fail. I register one on a second execution that answers FAILED_PRECONDITION with "stuck", and I expect the caller's status to carry that code and message. I check only the answer and not the returned outcome, because the documentation says the answer gets the action's status but does not name the outcome for an action that could not stop the command. This keeps the case from fixing a detail that nobody has promised.

The remaining outcomes go into one case about cancels that cannot be carried out. A random UUID gives Unknown. An execution whose Cancellation has only a refusal gives NotSupported, with that text copied out, and it keeps running. An execution that has an action but has already succeeded gives Finished. There the run counter must stay at 0 and the responses must still be "r", which guards against stopping an instrument for a command that is already over.

None of this needs sleeping or another thread, since advance() already moves the clock and the cancel action runs within the call itself, so the new checks add no timing risk. The comment at the top describes the scope as the life of one execution and when it is forgotten, so I extend it to mention cancelling and adopting. The existing expectations all stay as they are, and the additions to existing cases come after their last check, so they cannot disturb what those cases already establish.

@@ -1,7 +1,9 @@
 // The observable commands' execution registry in process: the life of one execution as
-// its Info, Intermediate and Result calls see it, and when it is forgotten.
+// its Info, Intermediate and Result calls see it, how it is cancelled or adopted, and when
+// it is forgotten.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "service/sila/command_executions.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Uuids = std::set<std::string>;
+
+// underWay() promises no order, so the tests compare its UUIDs as a set.
+Uuids underWayIn(CommandExecutions& executions)
+{
+    const std::vector<std::string> uuids = executions.underWay();
+    return Uuids(uuids.begin(), uuids.end());
+}
 
 TEST(CommandExecutions, MovesFromWaitingToRunningToFinishedAndNeverBack)
 {
@@ -52,6 +63,11 @@
     executions.fail(failing, grpc::Status(grpc::StatusCode::ABORTED, "refused"));
     EXPECT_EQ(executions.state(failing)->status, ExecutionStatus::FinishedWithError);
     EXPECT_EQ(executions.state(failing)->error.error_message(), "refused");
+
+    // Either end takes an execution off the list; the second one started still waits on it.
+    const Uuids left = underWayIn(executions);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(uuid) + left.count(failing), 0u);
 }
 
 TEST(CommandExecutions, AWaiterWakesOnTheNextChangeOrAtItsTimeOut)
@@ -104,6 +120,12 @@
     EXPECT_FALSE(executions.state(done));
     // One still running is never forgotten, however long it takes.
     EXPECT_TRUE(executions.state(longRunning));
+    EXPECT_EQ(underWayIn(executions), Uuids{longRunning});
+
+    // Only discard() forgets it before its end, and at once.
+    executions.discard(longRunning);
+    EXPECT_FALSE(executions.state(longRunning));
+    EXPECT_TRUE(executions.underWay().empty());
 }
 
 TEST(CommandExecutions, ARegistryFullOfRunningExecutionsTakesNoMore)
@@ -120,6 +142,105 @@
     EXPECT_NE(third, "");
     EXPECT_FALSE(executions.state(first));
     EXPECT_TRUE(executions.state(second));
+
+    // An adopted execution needs a place too, and a refused one leaves no trace.
+    const std::string adopted = randomUuid();
+    EXPECT_FALSE(executions.adopt(adopted));
+    EXPECT_FALSE(executions.state(adopted));
+    executions.succeed(second, "r");
+    EXPECT_TRUE(executions.adopt(adopted));
+    EXPECT_FALSE(executions.state(second));
+    EXPECT_EQ(underWayIn(executions), (Uuids{third, adopted}));
+    executions.discard(third);  // gives its place back at once
+    EXPECT_NE(executions.start(), "");
+}
+
+TEST(CommandExecutions, AnAdoptedExecutionLivesUnderTheUuidItWasGiven)
+{
+    CommandExecutions executions;
+    const std::string uuid = randomUuid();
+    EXPECT_FALSE(executions.state(uuid));
+    ASSERT_TRUE(executions.adopt(uuid));
+    EXPECT_EQ(executions.state(uuid)->status, ExecutionStatus::Waiting);
+    EXPECT_EQ(underWayIn(executions), Uuids{uuid});
+
+    // A UUID known already is refused, and its execution stays as it is.
+    executions.running(uuid, 0.5);
+    EXPECT_FALSE(executions.adopt(uuid));
+    EXPECT_EQ(executions.state(uuid)->status, ExecutionStatus::Running);
+    executions.succeed(uuid, "r");
+    EXPECT_FALSE(executions.adopt(uuid));
+    EXPECT_EQ(executions.state(uuid)->responses, "r");
+}
+
+TEST(CommandExecutions, ACancelRunsTheActionOnceAndLeavesTheEndToTheCommand)
+{
+    CommandExecutions executions;
+    const std::string uuid = executions.start();
+    int runs = 0;
+    ExecutionStatus during = ExecutionStatus::Waiting;
+    Cancellation cancellation;
+    cancellation.action = [&] {
+        ++runs;
+        during = executions.state(uuid)->status;  // the registry's lock is free meanwhile
+        return grpc::Status();
+    };
+    executions.setCancellation(uuid, cancellation);
+    executions.running(uuid, 0.5);
+
+    grpc::Status answer;
+    std::string refusal;
+    // The second cancel is answered OK without running the action again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(executions.cancel(uuid, answer, refusal), CancelOutcome::Cancelled);
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(during, ExecutionStatus::Running);
+    EXPECT_EQ(executions.state(uuid)->status, ExecutionStatus::Running);
+    executions.fail(uuid, grpc::Status(grpc::StatusCode::ABORTED, "cancelled"));
+    EXPECT_EQ(executions.state(uuid)->error.error_message(), "cancelled");
+
+    // An action that fails passes its own status on.
+    const std::string stuck = executions.start();
+    cancellation.action = [] {
+        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "stuck");
+    };
+    executions.setCancellation(stuck, cancellation);
+    executions.cancel(stuck, answer, refusal);
+    EXPECT_EQ(answer.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(answer.error_message(), "stuck");
+}
+
+TEST(CommandExecutions, ACancelThatCannotBeDoneChangesNothing)
+{
+    CommandExecutions executions;
+    grpc::Status answer;
+    std::string refusal;
+    EXPECT_EQ(executions.cancel(randomUuid(), answer, refusal), CancelOutcome::Unknown);
+
+    // Without an action the reason comes back, and the execution runs on.
+    const std::string uuid = executions.start();
+    Cancellation cancellation;
+    cancellation.refusal = "cannot stop";
+    executions.setCancellation(uuid, cancellation);
+    executions.running(uuid, 0.5);
+    EXPECT_EQ(executions.cancel(uuid, answer, refusal), CancelOutcome::NotSupported);
+    EXPECT_EQ(refusal, "cannot stop");
+    EXPECT_EQ(executions.state(uuid)->status, ExecutionStatus::Running);
+
+    // One that finished is past cancelling: its action does not run.
+    const std::string done = executions.start();
+    int runs = 0;
+    cancellation.action = [&] {
+        ++runs;
+        return grpc::Status();
+    };
+    executions.setCancellation(done, cancellation);
+    executions.succeed(done, "r");
+    EXPECT_EQ(executions.cancel(done, answer, refusal), CancelOutcome::Finished);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(executions.state(done)->responses, "r");
 }
 
 TEST(CommandExecutions, ClosingWakesEveryWaiter)
